In RecordVideoMenuStartsAndStopsARecording, the check of the recorded file's name is hard to read. It spells the cartridge's name twice, relies on bare lengths 24 and 4, and buries the rule among the menu steps. We want the naming rule stated once, in readable terms, with the same names accepted and the offending name still reported on failure, so that the test reads as a menu session.

After the first recording stops, the test lists the videos folder, asserts that it holds one file, and then applies three expectations to names[0]. They cover the prefix "nrom_board.nes ", the total length, and the last four characters. The rule behind them is simple: cartridge name, time stamp, extension. The code hides it, because the cartridge literal appears twice, 24 is the length of a stamp that only the comment spells out, and 4 stands for the length of ".avi" in two different expressions. Anyone changing the cartridge or the stamp has to keep these in step by hand.

I want to move this into two small functions ahead of the test. FileNamesIn lists a folder, and ExpectVideoName takes a name and the cartridge it should start with. Inside the second one, the stamp's shape and the extension are named strings, so the expected length is a sum of three sizes. The header of the recorder offers VideoFileName, which joins the same parts, but building the expectation with it would probably let a mistake in that function pass unnoticed. I therefore keep the literals in the test.

Take "nrom_board.nes 03-09-2025 14-05-07 042.avi". The present lines find the prefix at 0, compare 42 with 14 + 24 + 4, and read ".avi" from the end, so all three expectations pass. In ExpectVideoName the first 15 characters equal the cartridge name plus a blank, the stamp shape has 24 characters and the extension 4, so the sum is again 42, and the path's extension is ".avi". It passes there too. With "nrom_board.nes.avi", the present prefix and length expectations fail while the extension one holds, and the same two fail in the new function.

One corner differs, though not in the verdict. For a name shorter than four characters, such as "a.b", names[0].size() - 4 wraps around and substr throws, which cuts the test short with an exception instead of a readable mismatch. Taking the extension through fs::path has no such subtraction, so all three expectations report normally. A file called just ".avi" has an empty extension by the rules of std::filesystem, but it already fails on prefix and length. I keep non-fatal expectations in the function, so one wrong part does not hide the others, and SCOPED_TRACE attaches the name to each failure, as the streamed names[0] does now.

The fatal assertion on the count has to stay in the test body, ahead of names[0], because a fatal assertion inside a called function would return only from that function. The stamp is still checked by length and its leading blank alone, so the comment on ExpectVideoName should say that its digits are not examined. Since this is a restructuring of a test, no new case is needed; the existing one keeps pinning the single file and its name.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A video is named after its cartridge, with a time stamp and the extension
+// behind. Of the stamp only the leading blank and the length are checked, not
+// its digits.
+void ExpectVideoName(const std::string& name, const std::string& cartridge) {
+    SCOPED_TRACE(name);
+    const std::string stampShape = " MM-DD-YYYY HH-MM-SS mmm";
+    const std::string extension = ".avi";
+    EXPECT_EQ(name.substr(0, cartridge.size() + 1), cartridge + " ");
+    EXPECT_EQ(name.size(), cartridge.size() + stampShape.size() + extension.size());
+    EXPECT_EQ(fs::path(name).extension().string(), extension);
+}
 
 TEST_F(DesktopTest, RecordVideoMenuStartsAndStopsARecording) {
     osdWait = [](uint32_t) {};
@@ -52,15 +71,9 @@
     EXPECT_TRUE(SawMessage("STOP RECORDING VIDEO"));
     EXPECT_GE(RecorderStats().framesWritten, 20u);
 
-    // The file is named after the cartridge with a time stamp
-    // " MM-DD-YYYY HH-MM-SS mmm".
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dataFolder_ + "/videos"))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = FileNamesIn(dataFolder_ + "/videos");
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("nrom_board.nes ", 0), 0u) << names[0];
-    EXPECT_EQ(names[0].size(), std::string("nrom_board.nes").size() + 24 + 4) << names[0];
-    EXPECT_EQ(names[0].substr(names[0].size() - 4), ".avi") << names[0];
+    ExpectVideoName(names[0], "nrom_board.nes");
 
     // Closing the window ends a running recording with a complete file.
     messages_.clear();
